Fix uploads into DXT textures. When a DXT image covers several texture tiles, every tile is filled from the start of the image data as one contiguous run, so the tiles show the wrong blocks. An upload that a DXT texture cannot take is written to the log, but the upload is not reported as failed. Each tile should receive the blocks that belong to its own part of the image. An upload that cannot be made by copying blocks unchanged should return -1 and leave all of the graph's tiles as they were. Uploads to non-DXT textures must keep their present results.

The DXT copy in UploadToTile is guarded by wholeTexture and by a match between the image's dxtKind and the texture's format. Once both hold, it makes one memcpy from color->pixels of height * width * bitDepth / 8 bytes. The copy ignores sourceX and sourceY, although the function has both and passes them on through ImageTransferRect in the ordinary conversion. It is therefore right only when the image is exactly as wide as the tile, the piece starts at the image's top-left corner and the locked rows have no padding.

Take a DXT1 image of 2048 by 1024 pixels with bitDepth 4, uploaded into two tiles of 1024 by 1024. Today both tiles receive the same first 524288 bytes. A row of blocks is 4096 bytes in the image and 2048 bytes in a tile, so the first block row of each tile gets the left half of the image's first block row, and the second gets its right half. Even the first tile is therefore scrambled, and the second is a copy of it. The right result is that the second tile starts 2048 bytes into the image, and that both tiles advance by 4096 bytes in the image for each block row.

The second problem is the branch for a DXT texture that fails the guard. It logs that a standard image cannot be transferred and then carries on to UnlockRect without returning -1. The loop in UploadImageToGraph stops only on a negative result, so it treats that tile as done. A plain 32-bit image of 256 by 256 sent to a DXT1 texture of the same size therefore writes no pixels, yet the caller is not told that the upload failed.

I want the copy to work in blocks. A block covers 4 by 4 pixels, so its size is 16 * bitDepth / 8 bytes, which gives 8 bytes for a bitDepth of 4 and 16 bytes for a bitDepth of 8. The image's block row is its width rounded up to whole blocks, and the start follows from sourceX / 4 and sourceY / 4. Each block row then goes to the texture at locked.Pitch, so a padded row in the locked texture also comes out right.

For the distance between block rows in the image I derive the value from color->width and do not use color->pitch. The present memcpy already relies on the blocks being packed without padding, and the derived value keeps that same assumption. Whether pitch means a block row or a pixel row for a compressed BaseImage is something I would have to check first, and the copy does not need it. For an image that matches its tile in size, with a width that is a multiple of 4 and no padding in the lock, the bytes written are the same as today.

Copying blocks unchanged needs more than the present guard checks. The piece has to begin on a block boundary in the image, so sourceX and sourceY must both be multiples of 4. If the source rectangle starts at pixel 2 and the piece fills the tile, today's code silently copies from pixel 0. No unchanged block holds the wanted pixels in that case, so I refuse it. Decoding the image would not help, because the conversion path does not write DXT textures.

I keep the requirement that the piece fills the tile's texture. A smaller piece would need the repeated edge column and row inside compressed blocks, and CopyEdges works on whole pixels. That requirement also means that extraColumn and extraRow are false on the DXT path, because the used size cannot be smaller than a texture that the piece fills. The separate alpha image plays no part in the block copy today, and that stays so.

The refusal belongs in UploadImageToGraph, ahead of the loop that writes. If UploadToTile made the check, an early tile could already hold new blocks when a later one turns out to be unsuitable, and the caller would get -1 with a half-changed graph. A first pass over the tiles, only for DXT formats, settles the question before any lock. It costs a few integer comparisons per tile. Both passes need the tile's image rectangle, so I give that a small helper rather than writing the expression twice. The existing log text still fits as the reason in the log.

The change that callers notice is the -1 where a refused DXT upload used to pass as done. Code that creates graphs probably treats -1 as a failed load, and it is worth checking that no caller sends a plain image to a DXT graph and ignores the outcome. Some refused uploads may also log the DXT message where they used to log a failed lock, since the check now comes first. Textures of other formats skip the first pass and still go through TransferImagePixels and CopyEdges.

A test should upload a DXT1 image with distinct blocks across two tiles and compare each tile with its half of the image, block row by block row. It should also cover an image that matches a single tile, whose bytes must not change. For the refusals it should use a plain image, a different DXT kind and a source that starts at pixel 2, and expect -1 with the earlier texture contents intact.

@@ -6,6 +6,9 @@
 //
 // The source rectangle is clipped to the source image and the destination to the part (or the
 // graph), so a file that changed size on disk since the graph was made cannot be over-read.
+// A DXT texture takes the image's own blocks unconverted. Every piece must then fill its tile's
+// texture and start on a block boundary of an image of the same DXT kind; any other upload to a
+// DXT texture is refused with -1 before a tile is changed.
 // Not handled: sources given as GDI bitmaps, and parts with mip levels (both refused with -1).
 #include "graphics/texture_upload.h"
 
@@ -40,6 +43,32 @@
               std::min(a.bottom, b.bottom)};
 }
 
+// The piece of the part that a tile shows, in part coordinates.
+Rect TileImageRect(const GraphTexture& tile) {
+  return Rect{tile.X, tile.Y, tile.X + tile.UsedWidth, tile.Y + tile.UsedHeight};
+}
+
+// Whether a piece can be copied to a DXT texture as whole blocks (4 by 4 pixels each).
+bool FitsDxtBlocks(const GraphTexture& tile, const Rect& piece, int sourceX, int sourceY, const BaseImage* color,
+                   D3DFORMAT format) {
+  const bool wholeTexture = piece.left == tile.X && piece.top == tile.Y && piece.Width() == tile.TextureWidth &&
+                            piece.Height() == tile.TextureHeight;
+  return wholeTexture && color->color.dxtKind && DxtFormatOf(color->color.dxtKind) == format && sourceX % 4 == 0 &&
+         sourceY % 4 == 0;
+}
+
+// Copies the blocks of a piece of a DXT image, whose block rows follow each other without padding.
+void CopyDxtBlocks(uint8_t* bits, int pitch, const BaseImage* image, int sourceX, int sourceY, int width,
+                   int height) {
+  const size_t blockBytes = static_cast<size_t>(16) * image->color.bitDepth / 8;
+  const size_t sourcePitch = blockBytes * ((image->width + 3) / 4);
+  const size_t rowBytes = blockBytes * ((width + 3) / 4);
+  const void* pixels = image->pixels;
+  const uint8_t* from = static_cast<const uint8_t*>(pixels) + sourcePitch * (sourceY / 4) + blockBytes * (sourceX / 4);
+  for (int row = 0; row < (height + 3) / 4; ++row)
+    std::memcpy(bits + static_cast<size_t>(pitch) * row, from + sourcePitch * row, rowBytes);
+}
+
 // Repeats the last written row below it and the last column beside it (and the corner).
 void CopyEdges(uint8_t* bits, int pitch, int bytesPerPixel, int width, int height, bool extraColumn,
                bool extraRow) {
@@ -69,12 +98,9 @@
     AddLogText("テクスチャのロックに失敗しました\n");
     return -1;
   }
-  const bool wholeTexture = placeX == 0 && placeY == 0 && width == tile.TextureWidth && height == tile.TextureHeight;
-  if (wholeTexture && color->color.dxtKind && DxtFormatOf(color->color.dxtKind) == format) {
-    std::memcpy(locked.pBits, color->pixels,
-                static_cast<size_t>(height) * width * color->color.bitDepth / 8);
-  } else if (IsDxtFormat(format)) {
-    AddLogText("DXTフォーマットのテクスチャに標準形式のイメージを転送することはできません\n");
+  if (IsDxtFormat(format)) {
+    // The caller has checked the piece with FitsDxtBlocks.
+    CopyDxtBlocks(static_cast<uint8_t*>(locked.pBits), locked.Pitch, color, sourceX, sourceY, width, height);
   } else {
     if ((color->color.dxtKind && DecodeDxtBaseImage(color) != 0) ||
         (alpha && alpha->color.dxtKind && DecodeDxtBaseImage(alpha) != 0)) {
@@ -144,9 +170,22 @@
   // Key to alpha only where the texture can hold alpha and no alpha image says otherwise.
   const int key = keyToAlpha && target && target->alphaWidth && !alphaImage ? 1 : 0;
 
+  // A DXT texture takes matching blocks only: check every piece before the first tile is changed.
+  if (IsDxtFormat(format))
+    for (int i = 0; i < part->TextureCount; ++i) {
+      const GraphTexture& tile = part->Textures[i];
+      const Rect piece = Intersect(clippedDest, TileImageRect(tile));
+      if (piece.Empty()) continue;
+      if (!FitsDxtBlocks(tile, piece, sourceLeft + piece.left - clippedDest.left,
+                         sourceTop + piece.top - clippedDest.top, colorImage, format)) {
+        AddLogText("DXTフォーマットのテクスチャに標準形式のイメージを転送することはできません\n");
+        return -1;
+      }
+    }
+
   for (int i = 0; i < part->TextureCount; ++i) {
     GraphTexture& tile = part->Textures[i];
-    const Rect piece = Intersect(clippedDest, Rect{tile.X, tile.Y, tile.X + tile.UsedWidth, tile.Y + tile.UsedHeight});
+    const Rect piece = Intersect(clippedDest, TileImageRect(tile));
     if (piece.Empty()) continue;
     if (UploadToTile(part, tile, piece, sourceLeft + piece.left - clippedDest.left,
                      sourceTop + piece.top - clippedDest.top, colorImage, alphaImage, target, format, key,
